`read_pool` accepts a pool header as long as storage, flags and element size are non-zero. A header holding leftover or half-written values therefore becomes a `PoolView`, and the entity checks work out slots from it. We want a header to be refused when its storage or flags address lies outside the range that can be readable at all, or when its elements are too small to hold the entity layout known for that kind. Such a pool should count as one that cannot be read, exactly as a zero field does today. Nonsensical slot counts keep their present handling.

`read_pool` copies the header out in one piece and then tests three fields against zero: `storage`, `flags` and `element_size`. Any other value goes straight into the `PoolView`. The header itself is read through the cache, so the copy is safe, but that says nothing about whether the values in it make sense. A pool that the game is still setting up, or one whose header has been overwritten, can hold small non-zero numbers that pass all three tests.

The effect shows in `entity_guid`. It subtracts `pool->storage` from the address, requires the remainder by `pool->element_size` to be zero, and compares the quotient with `pool->count`. Those steps are only as good as the header. Take a ped header with storage 0x20000000, flags 0x30000000, count 4 and element size 0x10. The address 0x20000010 has offset 0x10, the remainder is 0, and the slot is 1, which is below 4. The address therefore passes as the start of a ped, and only the flag word is probably left to stop it. Yet a ped needs 0x1D8 bytes according to `PED_MIN_SIZE`, so four peds cannot sit 0x10 bytes apart.

The build table already holds what I need to recognise this. `ENTITY_MIN_SIZE` is 0xA0 and covers the layout shared by every kind, and `PED_MIN_SIZE` covers the extra ped fields up to `PED_VEHICLE`. A small function that picks the minimum for a kind is enough, and the element size must be at least that large. In the example, 0x10 is below 0x1D8, so `read_pool` returns `std::nullopt` and `entity_guid` leaves at its `!pool` test. The smallest minimum is above zero, so the old zero test on the element size is contained in the new one, and the division stays safe.

For the two addresses I reuse `LOWEST_READABLE` and `HIGHEST_USER_ADDRESS`, the limits the readable-region check is declared with. A header with storage 0x8, flags 0x30000000 and element size 0x200 passes today, because 0x8 is not zero. Under the new rule 0x8 is below 0x10000, so the pool is refused. Zero is below that limit too, so the old comparisons with zero disappear without letting anything new through.

I considered checking the whole element range for readability instead. That could cost operating-system queries on every pool read, and a large pool may well have parts that are not committed while its live slots are fine. Checking only where the arrays start is cheap and refuses no pool for such gaps. It also suffices for the arithmetic: a start below 2^47 plus at most 2^17 slots of less than 2^32 bytes each stays far below 2^64, so a slot address cannot wrap around.

The slot count stays out of the new check on purpose. `PoolView` documents its count as capped at `POOL_MAX_SLOTS`, so a nonsensical count already has a defined outcome, and refusing it would change what callers get. A count of zero also remains acceptable, since it describes an empty pool. I likewise leave alignment and an upper limit on the element size alone, because the table gives no figure for either.

For callers, a refused header looks like a pool that cannot be read, which they already have to handle. One consequence deserves attention: `Game`'s `alive` goes through `entity_alive`, so a reference is reported as not alive while its pool's header is implausible. That is already the outcome when a header field is zero. The example in the `entity_guid` comment uses elements of 0x100 bytes, which a ped pool can no longer have, so I move it to 0x200, a size that suits every kind.

A static assertion should tie the two minimum sizes to the last field each layout contains, so that moving either field further out in the table without raising its minimum stops compilation. Tests should pin the boundaries: a ped element size of 0x1D7 is refused and 0x1D8 accepted, while a vehicle pool accepts 0xA0. They should also cover storage and flags separately at 0xFFFF, and just above `HIGHEST_USER_ADDRESS`, with an ordinary header as the control.

@@ -2,7 +2,8 @@
  * Calls game functions and reads game memory behind checks that the build is the expected one and
  * the memory is readable. call_command hands a copied argument list to the game and returns the
  * result slots. ReadableCache remembers regions found readable, the code guards compare game bytes
- * through it, and read_pool relies on both before it trusts a pool's layout. The entity functions
+ * through it, and read_pool relies on both, and on a check of the header's own values, before it
+ * trusts a pool's layout. The entity functions
  * all start from read_pool, and script_handle joins the two halves by checking an entity and then
  * calling a command for it.
  */
@@ -232,6 +233,30 @@
               offsetof(RawPoolHeader, element_size) == build::POOL_ELEMENT_SIZE &&
               sizeof(RawPoolHeader) == build::POOL_HEADER_SIZE);
 
+// The fewest bytes an element of a kind's pool can have: room for every entity field that the
+// binding table lists for the kind.
+constexpr uint32_t min_element_size(uint8_t kind) {
+  return kind == build::KIND_PED ? build::PED_MIN_SIZE : build::ENTITY_MIN_SIZE;
+}
+static_assert(min_element_size(build::KIND_PED) >= build::PED_VEHICLE + sizeof(uint64_t) &&
+                  min_element_size(build::KIND_VEHICLE) >= build::ENTITY_SECTOR + 2 * sizeof(int16_t),
+              "a pool element must have room for its last known field");
+
+// Whether an array of the pool may start at `address` at all; nothing is queried here.
+bool plausible_start(uint64_t address) {
+  return address >= LOWEST_READABLE && address <= HIGHEST_USER_ADDRESS;
+}
+
+// Whether the header can describe a pool of this kind. A header the game has not finished, or one
+// that was overwritten, may hold values that are wrong without being zero.
+bool header_plausible(const RawPoolHeader& header, uint8_t kind) {
+  // Both arrays start below 2^47, and a pool has at most 2^17 slots of less than 2^32 bytes, so
+  // the address of a slot or of its flag word cannot wrap around.
+  if (!plausible_start(header.storage) || !plausible_start(header.flags)) return false;
+  // The count is not judged here: read_pool caps it, and zero is an empty pool.
+  return header.element_size >= min_element_size(kind);
+}
+
 }  // namespace
 
 std::optional<PoolView> read_pool(uint8_t kind, ReadableCache& cache) {
@@ -242,8 +267,8 @@
   auto place = cache.read<uint64_t>(cache.game_base() + build::POOLS[kind].place);
   if (!place || *place == 0) return std::nullopt;
   auto header = cache.read<RawPoolHeader>(*place);
-  // A zero element size must not get through: entity_guid divides by it.
-  if (!header || header->storage == 0 || header->flags == 0 || header->element_size == 0) return std::nullopt;
+  // This also keeps out a zero element size, by which entity_guid would divide.
+  if (!header || !header_plausible(*header, kind)) return std::nullopt;
   PoolView pool;
   pool.storage = header->storage;
   pool.flags = header->flags;
@@ -258,8 +283,8 @@
   auto pool = read_pool(kind, cache);
   if (!pool || address < pool->storage) return {};
   uint64_t offset = address - pool->storage;
-  // Only the exact start of an element counts. With elements of 0x100 bytes, storage + 0x300 is
-  // slot 3 and storage + 0x310 is refused.
+  // Only the exact start of an element counts. With elements of 0x200 bytes, storage + 0x600 is
+  // slot 3 and storage + 0x610 is refused.
   if (offset % pool->element_size != 0) return {};
   uint64_t slot = offset / pool->element_size;
   if (slot >= pool->count) return {};
